The GNOME desktop tests cover a screenshot permission that is stored beforehand, and they cover the Shell's first-use question being allowed. Nothing checks what follows from that answer: that deskclip, started again in the same session after the user has allowed it, is not asked a second time. Being asked on each start would be a real nuisance, and today the tests would not notice it. Please cover that second start, including that it begins with the right screen and ends on Esc. Also check, once an allowed deskclip has ended, that the fullscreen window's picture is back.

The test that answers the first-use question stops too early to say anything about the permission. It sleeps until 22 s after the launch, checks that deskclip still runs, clicks at kAllowX ten pixels above the button's bottom, and waits for the first frame. Then it checks that Screenshot.png is gone, sends Escape and expects exit code 0. deskclip is started once in that test, so whether the answer survives to another start is never exercised.

The expectation itself is well founded. AllowPortalScreenshots is documented as storing the answer "allowed" as a user who answered the question once has. So the portal should be in the same state after a real click on "Allow" as after that call, and the stored-permission test already relies on that state. What is missing is a test that reaches it through the question rather than by writing it directly.

I want a separate test rather than a longer version of the existing one. The existing test deliberately answers late, because its subject is how long deskclip waits. The new one can answer as soon as the question has faded in, which also covers a prompt answer, and its name can say what broke when it fails. The cost is one more Shell start, which I accept for a clear failure.

The checks after the click are needed three times: once in the existing test and twice in the new one. I therefore move them into a helper, ExpectTheStartThenEsc, placed before the first test, and the late-answer test calls it too. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the suite already does for the shared clip check. Without that wrapper, a return from the helper would not stop the calling test.

The helper needs one check that the late-answer test lacks today. After Escape and exit code 0, it waits until the fullscreen window's picture is on the screen again, and it treats a failure as fatal. This matters for the second start, because both starts expect exactly the same first frame. If the first deskclip's last frame were still on the screen, CountDifferences would give 0 at the first reading and the second start would pass without having drawn anything. Waiting for the picture in between rules that out, and the late-answer test gains the same check.

To detect a second question, I considered comparing each reading during the second start with the picture and failing on anything unknown. That is fragile, since the Shell may show intermediate frames while a window opens. It is enough to send no click. If the Shell asked again, nobody would answer, the expected frame would not appear within the 30000 ms wait, and the difference count would stay above 0. If the answer is remembered, the frame appears and the count is 0.

As an example, suppose AllowButtonBottom returns 450. The late-answer test clicks at row 440 today, and it still does so at the same moment, 22 s after the launch. The new test clicks at row 440 too, but about 1.5 s after the question is noticed. If AllowButtonBottom returns -1, the ASSERT_GE stops the new test with the logs before any click, just as in the existing test. After the first Escape, the new test launches deskclip again with LC_TIME set to C, so the how-to picture is the English one that ExpectedStart draws.

Both starts run through the same helper, so a failing line inside it would not tell them apart. A SCOPED_TRACE set just before the second launch labels failures from that start, and a failure without the label belongs to the first. d.p is reassigned at the second launch, so d.Logs() then reads the second process's stderr. That is safe because WaitExit has already dealt with the first process. The opening comment should mention the next start as well, since it summarises what these tests establish.

@@ -3,7 +3,7 @@
 // session. Where the screenshot permission is stored, the first frame is the screen as the Shell reads it
 // back without the pointer, which rests in the middle of the screen, the portal's ~/Screenshot.png is
 // gone, and a whole clip and Esc work; where it is not, the Shell asks first, and deskclip waits for the
-// answer as long as the portal does.
+// answer as long as the portal does; once it is allowed, the next start asks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,20 @@
   return -1;
 }
 
+// deskclip's first frame shows over the fullscreen window's picture, the portal's ~/Screenshot.png is
+// gone, and Esc ends deskclip with 0. The picture is back before this returns, so that a later start
+// cannot pass on what this one left on the screen.
+void ExpectTheStartThenEsc(DeskclipOnGnome& d) {
+  const Bitmap expected = xh::ExpectedStart(d.picture);
+  std::string first;
+  ASSERT_EQ(xh::CountDifferences(d.gnome.WaitForScreen(expected, 30000), expected, &first), 0)
+      << first << "\n" << d.Logs();
+  EXPECT_FALSE(fs::exists(d.gnome.Home() + "/Screenshot.png"));
+  d.input->Key("Escape");
+  EXPECT_EQ(d.gnome.WaitExit(d.p, 5000), 0) << d.Logs();
+  ASSERT_EQ(xh::CountDifferences(d.gnome.WaitForScreen(d.picture), d.picture, &first), 0) << first;
+}
+
 TEST(GnomeDesktop, AllowedItStartsAboveAFullscreenWindowWithTheScreenWithoutThePointerClipsAndEndsOnEsc) {
   DeskclipOnGnome d;
   d.gnome.AllowPortalScreenshots();
@@ -109,13 +123,7 @@
   std::this_thread::sleep_until(launched + std::chrono::seconds(22));
   ASSERT_TRUE(d.gnome.Running(d.p)) << d.Logs();
   d.input->Click(kAllowX, bottom - 10);
-  const Bitmap expected = xh::ExpectedStart(d.picture);
-  std::string first;
-  ASSERT_EQ(xh::CountDifferences(d.gnome.WaitForScreen(expected, 30000), expected, &first), 0)
-      << first << "\n" << d.Logs();
-  EXPECT_FALSE(fs::exists(d.gnome.Home() + "/Screenshot.png"));
-  d.input->Key("Escape");
-  EXPECT_EQ(d.gnome.WaitExit(d.p, 5000), 0) << d.Logs();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStartThenEsc(d));
 }
 
 // Nobody answers the question: the portal stops waiting for it after 25 s and then never answers
@@ -139,4 +147,21 @@
   EXPECT_NE(d.gnome.Log().find("Failed to show access dialog"), std::string::npos) << d.Logs();
 }
 
+// The portal keeps the answer "Allow": deskclip started again in the same session shows its first frame
+// with nobody clicking anything. Were the question asked again, it would stay unanswered here and the
+// frame would not come.
+TEST(GnomeDesktop, OnceTheQuestionIsAllowedTheNextStartAsksNothing) {
+  DeskclipOnGnome d;
+  ASSERT_TRUE(d.LaunchUntilTheQuestionShows()) << "no question showed\n" << d.Logs();
+  usleep(1500000);  // the question fades in
+  const int bottom = AllowButtonBottom(d.gnome.ReadScreen());
+  ASSERT_GE(bottom, 0) << "no Allow button below the question\n" << d.Logs();
+  d.input->Click(kAllowX, bottom - 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStartThenEsc(d));
+
+  SCOPED_TRACE("the start after the question was allowed");
+  d.p = d.gnome.Launch({d.exe}, {{"LC_TIME", "C"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStartThenEsc(d));
+}
+
 }  // namespace
